The stimulator read fuzzer treats a refused stream as a good outcome without looking at the stimulator afterwards. A read that fails halfway and leaves some settings changed therefore goes unnoticed, although a refused stream is meant to leave the settings as they were. Please have the fuzzer stop when the choices, flags, counts, adjuster values or reported stream version differ after a refusal. For an accepted stream, it should also check that the reported stream version is one the stimulator can read, from 1 to its current version. The existing range and finiteness checks must stay.

The target builds a new stimulator for each input, calls `Read` inside a `try`, and returns 0 from the `XKel` handler at once. The range checks and the finiteness loop run only when `Read` returns normally. The refusal path is therefore checked for one thing only, the type of the exception, because any other type leaves the function and counts as a failure.

That leaves a real gap. The stimulator's interface promises that a bad version or a stream that ends early throws `XKel` and leaves the settings as they were. Arbitrary bytes are probably refused very often, so many inputs exercise exactly this promise, and the handler ignores the result. A reader that stored fields as it went and then ran out of bytes would break the promise without the fuzzer noticing.

Take an input that ends early, and suppose the stimulator is made with kind 2 and a faulty `Read` stores kind 3 before it throws. Under the present lines the handler returns 0 and the input passes. Under the new lines the snapshot taken before the read holds 2 in its first choice, the one built in the handler holds 3, the comparison is false and `Require` traps. With a correct `Read` both snapshots hold 2, the other members match as well, and the handler returns 0 as it does today.

I compare against a snapshot of the same object instead of writing the default values into the fuzzer. Hard-coded defaults would have to follow every change of the stimulator's constructor, and the rule is not about particular values anyway: it says that nothing moves. Comparing with a second, untouched stimulator would also work, but it costs another ten adjusters per input and assumes that two new objects are always alike. Copying plain numbers before the read is cheaper and states the rule directly.

The snapshot holds the kind, the output range, the pulse count, both repeat modes, the marker channel, the start level count, the three flags and the read version, along with the value of each of the ten adjusters. The flags and the 16-bit version widen to `int32_t` without narrowing, so a single array can hold all eleven. I leave out adjuster limits and texts: the interface speaks of settings, and the values are what a partly applied stream would most plainly disturb. The doubles are compared exactly, which is right here because an untouched value is the same value and no arithmetic lies between the two snapshots. A NaN appearing in an adjuster after a refusal also fails, since it compares unequal to everything.

The finiteness loop already lists the ten adjusters, with casts that exist only so that the braced list has one element type. The snapshot needs the same list, and two copies could drift apart when an adjuster is added. I therefore move the list into `AdjustersOf`, which returns an array of `const Adjuster*`. The element type is then stated by the return type, the casts are no longer needed, and the comment that explains them goes with them. The loop still calls `std::isfinite` on the same ten values.

The accepted path has a smaller gap. The stimulator reports the version its settings were last read from, with 0 for settings never read, and it reads versions 1 to 9. Suppose an accepted read left that version at 0: every present check could pass. With the new check, `Within(0, 1, Stimulator::kStreamVersion)` is false and the fuzzer traps, while an accepted version 9 stream passes. I use `kStreamVersion` for the upper bound so that the check follows the stimulator when its format moves on.

The order of the steps matters. The snapshot has to come after the stimulator is made and before the read, so it sits right after the construction, where the framework is already installed. In the handler the comparison runs before the return, and the catch clause stays limited to `XKel`, so a foreign exception still escapes. The opening comment of the file states the fuzzer's contract, so it has to mention what a refusal guarantees.

The useful inputs to keep in a corpus are an empty one, a valid stream cut off at several points, one with an unsupported version and one complete stream. The cut streams matter most, because each length stops the reader after a different field. Both new rules follow from what the stimulator's interface documents, so I expect them to hold for the program as it stands, but a run over such a corpus still has to confirm it.

@@ -1,5 +1,7 @@
-// Arbitrary bytes read as the stimulator's settings: each read ends in a refused stream, or
-// in a stimulator whose choices are within their sets and whose adjusters hold finite values.
+// Arbitrary bytes read as the stimulator's settings: each read ends in a refused stream that
+// leaves the settings as they were, or in a stimulator whose choices are within their sets,
+// whose adjusters hold finite values and whose read version is a supported one.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,35 @@
 // Both bounds are inclusive.
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// One list of the ten adjusters, shared by the snapshot and the check for finite values.
+std::array<const Adjuster*, 10> AdjustersOf(const Stimulator& stimulator)
+{
+    return {&stimulator.Rate(),      &stimulator.PulseWidth(), &stimulator.Baseline(),  &stimulator.Amplitude(),
+            &stimulator.StepCount(), &stimulator.StartDelay(), &stimulator.StepWidth(), &stimulator.StepPulseWidth(),
+            &stimulator.StartLevel(), &stimulator.EndLevel()};
+}
+
+// The choices, flags, counts, read version and adjuster values at one moment, to tell whether
+// a refused stream changed any of them.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const Stimulator& stimulator)
+        : choices{stimulator.GetKind(), stimulator.GetOutputRange(), stimulator.GetPulseCount(),
+                  stimulator.GetStepRepeatMode(), stimulator.GetPulseRepeatMode(), stimulator.GetMarkerChannel(),
+                  stimulator.GetStartLevelCount(), stimulator.GetMillisecondTimes(), stimulator.IsOutputOff(),
+                  stimulator.GetBeep(), stimulator.GetReadVersion()}
+    {
+        const auto adjusters = AdjustersOf(stimulator);
+        for (size_t i = 0; i < adjusters.size(); ++i)
+            values[i] = adjusters[i]->GetValue();
+    }
+
+    // Exact, because a value that nothing touched is the same value.
+    bool operator==(const SettingsSnapshot& other) const { return choices == other.choices && values == other.values; }
+
+    std::array<int32_t, 11> choices;
+    std::array<double, 10> values{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +80,15 @@
     FuzzFramework::Install();
     // A new stimulator for each input keeps one run's values from reaching the next.
     Kel::COMPtr<Stimulator> stimulator(new Stimulator);
+    const SettingsSnapshot before(*stimulator);
     Kel::ByteInBuf buffer(data, size);
     Kel::BinIStream in(&buffer, false);
     try {
         stimulator->Read(&in);
     } catch (const XKel&) {
         // A refused stream is a valid outcome. Only XKel is caught, so another exception type
-        // leaves the function and counts as a failure.
+        // leaves the function and counts as a failure. A refusal must not apply part of the stream.
+        Require(SettingsSnapshot(*stimulator) == before);
         return 0;
     }
     Require(Within(stimulator->GetKind(), 1, 3));
@@ -64,15 +97,10 @@
     Require(Within(stimulator->GetOutputRange(), 1, 18));
     // The lower bound is -1 here, so a negative marker channel of -1 passes.
     Require(Within(stimulator->GetMarkerChannel(), -1, 16));
-    // The casts give the braced list a single element type, which the loop needs to deduce it. An
-    // infinity or a NaN in one of the ten adjusters fails the check.
-    for (const Adjuster* adjuster :
-         {static_cast<const Adjuster*>(&stimulator->Rate()), static_cast<const Adjuster*>(&stimulator->PulseWidth()),
-          static_cast<const Adjuster*>(&stimulator->Baseline()), static_cast<const Adjuster*>(&stimulator->Amplitude()),
-          static_cast<const Adjuster*>(&stimulator->StepCount()), static_cast<const Adjuster*>(&stimulator->StartDelay()),
-          static_cast<const Adjuster*>(&stimulator->StepWidth()),
-          static_cast<const Adjuster*>(&stimulator->StepPulseWidth()),
-          static_cast<const Adjuster*>(&stimulator->StartLevel()), static_cast<const Adjuster*>(&stimulator->EndLevel())})
+    // Version 0 stands for settings never read, so an accepted stream must report at least 1.
+    Require(Within(stimulator->GetReadVersion(), 1, Stimulator::kStreamVersion));
+    // An infinity or a NaN in one of the ten adjusters fails the check.
+    for (const Adjuster* adjuster : AdjustersOf(*stimulator))
         Require(std::isfinite(adjuster->GetValue()));
     return 0;
 }
